The settings tests promise that a stale value left by a load will show, but the deliberately dirty starting settings leave five of the ten fields at their defaults. A load that forgets to reset the password or most of the options would still pass. Many of the reading tests also look only at the fields they are about, and no check would notice the sent-mail and received-mail log options trading places in the line. Make the starting settings differ from the defaults in every field, have the field, account and round-trip reading tests check the complete result, and pin the position of each option.

The fixture depends on one idea: the settings start out wrong, so a load that forgets a field leaves a visible trace. `Dirty()` does this only halfway. It changes `MapiUserName`, `CheckIntervalMinutes`, `LogSentMail`, `Pop3Accounts` and `MlSequenceNumbers`, but it leaves `MapiPassword`, `DownloadFromServer`, `DeleteAfterProcessing`, `HideBusyWindow` and `LogReceivedMail` at the values that `Settings` itself gives them.

That makes half of `ExpectDefaults` weaker than it looks. Suppose a load of an empty file forgets to reset `DownloadFromServer`. Today the member starts at 0, stays at 0, and `EXPECT_EQ(s_.DownloadFromServer, 0)` passes. Once `Dirty()` sets it to 1, the same faulty load leaves 1 where 0 is wanted, and the check fails. The password behaves the same way: it is empty before the load and empty is expected afterwards, so a forgotten reset goes unnoticed.

The second weakness is in the individual tests. `BlanksAroundUserAndPasswordAreTrimmed` checks two strings and nothing else, and `IntervalReading` checks only the interval. If reading one field disturbed another, these tests would stay silent, although their inputs determine the whole result. For the line that sets only user and password, the interval, the options, the accounts and the sequence numbers all have to come back as defaults.

The third gap is the position of the options. `OptionReading` feeds -1 and 0.5 to the last two options, and both come out as 0, so `LogSentMail` and `LogReceivedMail` could be exchanged without any effect on the result. The round trip does not help, because it expects 1 for both. If the reading and the writing were swapped together, the two log options would trade meaning in files users already have, and these checks would still pass.

I could fix this by adding the missing `EXPECT_EQ` lines to each test, but that repeats up to ten checks per test, and the next test would probably leave some out again. A single comparison of two complete `Settings` is better. `Settings` has no equality operator in its header, and adding one only for the tests would reach beyond this file, so I write the comparison as a local helper, `SameSettings`.

`SameSettings` returns a `::testing::AssertionResult` instead of running expectations itself. The failure is then reported at the line of the test that calls it, and a test can still append its own message, as `IntervalReading` does with the field text. The helper collects every difference before it returns, each with the value it got and the value it wanted. For accounts it compares the sizes and then the three parts of each account that both lists have, so lists of different length are reported without reading past the end of either.

The expected side comes from `WantSettings`, which takes a user, a password and a row count. I write the remaining default values out there, including the interval of 20, and do not rely on the initializers in `Settings`. Otherwise a changed initializer would change the expectation along with the result, and `ExpectDefaults` would lose the literal values it checks today. It keeps them through this helper, and `kDefaultUser` stays the expected name.

A test then states only what differs. For `"abc,pw,0,2,1"` the wanted settings are user `abc`, password `pw` and `DeleteAfterProcessing` 1, with everything else at its default. The present checks cover nine fields there and leave out the sequence numbers, although the dirty settings hold five nines before the load. The new check also requires three zeros. I add a second line to this test in which the interval is 61 and all five options are 2, so each of these six values has to fall back while the dirty options start at 1.

For the option positions I use a table that sets one option to 1 at a time and names the member that must follow. With `"0,0,0,1,0"` the wanted result has `LogSentMail` at 1 and the other four options at 0. A reader with the last two swapped would produce 0 for `LogSentMail` and 1 for `LogReceivedMail`, and the message would name both. The table also compares `FormatSettings` of the wanted settings with the line that was loaded. That ties the writing to the same positions without going through the reader, so a swap on both sides cannot cancel out.

The account tests gain coverage from the complete comparison as well. The URL test checks only `Server` of its second account today, so the user `u` and password `p` are confirmed only indirectly, through the saved bytes. The round trip checks the number of accounts and the parts of the second one, but looks at the parts of the first only through the formatted text. Comparing the loaded settings with the saved ones covers both accounts, and the comparison of the formatted text stays after it.

In `EmptyUserWithoutAccountFieldGivesDefaultUser`, the first input has an interval of 15, which the present checks ignore, so the wanted settings now include it. The second input is a single comma, which gives an empty user and an empty password. Everything should then be at its default, so `ExpectDefaults(3)` is the right check there instead of the user name alone.

The stronger starting values do rely on the loader resetting the members that used to be clean. The header says that a missing or unreadable file gives the defaults, and the tests already expect absent values to fall back, so this asks for no new behaviour. I leave the settings unchecked after the fatal error, because the header promises only an error and its message in that case.

`Dirty()` can go stale too: if a value in it ever matches a default again, the gap returns without a sign. I add a small test that compares it with `WantSettings` field by field using `EXPECT_NE`. `SameSettings` would not do for this, because it fails as soon as one field differs, while here each of the ten has to differ. A field added to `Settings` later still has to be added to these helpers by hand, which is easier to remember when they sit together at the top.

Everything here is test code, so the program's results, messages and file format stay as they are. No existing expectation becomes weaker: each replaced check has its value in the wanted settings, and the note that account parts are not trimmed stays as a comment beside the expected `" u1 "`. The helpers need nothing beyond the headers already included, since `std::to_string` comes with `<string>` and `PrintToString` with the test library.

@@ -18,6 +18,53 @@
 // The user name a load yields when the file names none, and the one SaveSettings writes for a
 // default Settings (see SavedFileBytes).
 const std::string kDefaultUser = "メイン ユーザー";
+
+// Compares every field of two Settings. A failure lists each field that differs with both values,
+// so a test also covers the fields it is not about.
+::testing::AssertionResult SameSettings(const Settings& got, const Settings& want) {
+  std::string diff;
+  const auto check = [&diff](const std::string& field, const auto& g, const auto& w) {
+    if (g == w) return;
+    diff += "\n  " + field + ": got " + ::testing::PrintToString(g) + ", want " + ::testing::PrintToString(w);
+  };
+  check("MapiUserName", got.MapiUserName, want.MapiUserName);
+  check("MapiPassword", got.MapiPassword, want.MapiPassword);
+  check("CheckIntervalMinutes", got.CheckIntervalMinutes, want.CheckIntervalMinutes);
+  check("DownloadFromServer", got.DownloadFromServer, want.DownloadFromServer);
+  check("DeleteAfterProcessing", got.DeleteAfterProcessing, want.DeleteAfterProcessing);
+  check("HideBusyWindow", got.HideBusyWindow, want.HideBusyWindow);
+  check("LogSentMail", got.LogSentMail, want.LogSentMail);
+  check("LogReceivedMail", got.LogReceivedMail, want.LogReceivedMail);
+  check("Pop3Accounts.size()", got.Pop3Accounts.size(), want.Pop3Accounts.size());
+  // Lists of different length are reported above; the accounts both have are still compared.
+  for (size_t i = 0; i < got.Pop3Accounts.size() && i < want.Pop3Accounts.size(); ++i) {
+    const std::string account = "Pop3Accounts[" + std::to_string(i) + "].";
+    check(account + "Server", got.Pop3Accounts[i].Server, want.Pop3Accounts[i].Server);
+    check(account + "User", got.Pop3Accounts[i].User, want.Pop3Accounts[i].User);
+    check(account + "Password", got.Pop3Accounts[i].Password, want.Pop3Accounts[i].Password);
+  }
+  check("MlSequenceNumbers", got.MlSequenceNumbers, want.MlSequenceNumbers);
+  if (diff.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "settings differ:" << diff;
+}
+
+// The settings wanted from a load that names `user` and `password` and leaves the rest at its
+// defaults, with `rules` sequence numbers of 0. The defaults are written out, not taken from the
+// initializers of Settings, so that a changed initializer fails a test.
+Settings WantSettings(const std::string& user, const std::string& password, int rules = 3) {
+  Settings s;
+  s.MapiUserName = user;
+  s.MapiPassword = password;
+  s.CheckIntervalMinutes = 20;
+  s.DownloadFromServer = 0;
+  s.DeleteAfterProcessing = 0;
+  s.HideBusyWindow = 0;
+  s.LogSentMail = 0;
+  s.LogReceivedMail = 0;
+  s.Pop3Accounts.clear();
+  s.MlSequenceNumbers = Seq(static_cast<size_t>(rules), 0);
+  return s;
+}
 
 class SettingsTest : public ::testing::Test {
  protected:
@@ -34,29 +81,25 @@
     return LoadSettings(fs_, kIni, rules, &s_);
   }
 
-  // Checks every field Dirty() changes, so a load that skipped a field fails here; `rules` is the
-  // expected length of the all-zero sequence list.
+  // Checks every field, and Dirty() changes every field, so a load that skipped one fails here;
+  // `rules` is the expected length of the all-zero sequence list.
   void ExpectDefaults(int rules) const {
-    EXPECT_EQ(s_.MapiUserName, kDefaultUser);
-    EXPECT_EQ(s_.MapiPassword, "");
-    EXPECT_EQ(s_.CheckIntervalMinutes, 20);
-    EXPECT_EQ(s_.DownloadFromServer, 0);
-    EXPECT_EQ(s_.DeleteAfterProcessing, 0);
-    EXPECT_EQ(s_.HideBusyWindow, 0);
-    EXPECT_EQ(s_.LogSentMail, 0);
-    EXPECT_EQ(s_.LogReceivedMail, 0);
-    EXPECT_TRUE(s_.Pop3Accounts.empty());
     // For example, rules 3 expects {0, 0, 0}, replacing Dirty's five nines.
-    EXPECT_EQ(s_.MlSequenceNumbers, Seq(static_cast<size_t>(rules), 0));
-  }
-
-  // Settings filled with values that differ from the defaults, so a stale
+    EXPECT_TRUE(SameSettings(s_, WantSettings(kDefaultUser, "", rules)));
+  }
+
+  // Settings in which every field differs from its default, so a stale
   // value left by a load shows.
   static Settings Dirty() {
     Settings s;
     s.MapiUserName = "stale";
+    s.MapiPassword = "stale password";
     s.CheckIntervalMinutes = 7;
+    s.DownloadFromServer = 1;
+    s.DeleteAfterProcessing = 1;
+    s.HideBusyWindow = 1;
     s.LogSentMail = 1;
+    s.LogReceivedMail = 1;
     s.Pop3Accounts.push_back({"x", "y", "z"});
     s.MlSequenceNumbers = {9, 9, 9, 9, 9};
     return s;
@@ -67,6 +110,22 @@
   // read "stale", 7 and so on.
   Settings s_ = Dirty();
 };
+
+// A field that Dirty() left at its default would hide a load that does not reset it.
+TEST_F(SettingsTest, DirtyDiffersFromTheDefaultsInEveryField) {
+  const Settings dirty = Dirty();
+  const Settings defaults = WantSettings(kDefaultUser, "");
+  EXPECT_NE(dirty.MapiUserName, defaults.MapiUserName);
+  EXPECT_NE(dirty.MapiPassword, defaults.MapiPassword);
+  EXPECT_NE(dirty.CheckIntervalMinutes, defaults.CheckIntervalMinutes);
+  EXPECT_NE(dirty.DownloadFromServer, defaults.DownloadFromServer);
+  EXPECT_NE(dirty.DeleteAfterProcessing, defaults.DeleteAfterProcessing);
+  EXPECT_NE(dirty.HideBusyWindow, defaults.HideBusyWindow);
+  EXPECT_NE(dirty.LogSentMail, defaults.LogSentMail);
+  EXPECT_NE(dirty.LogReceivedMail, defaults.LogReceivedMail);
+  EXPECT_NE(dirty.Pop3Accounts.size(), defaults.Pop3Accounts.size());
+  EXPECT_NE(dirty.MlSequenceNumbers, defaults.MlSequenceNumbers);
+}
 
 TEST_F(SettingsTest, MissingEmptyCommentOnlyOrUnreadableFileGivesDefaults) {
   // No file has been added yet, so this is the missing-file case.
@@ -94,15 +153,14 @@
   // Interval 0 is below 1..60 and falls back to 20, download 2 is not 0 or 1 and falls back to 0,
   // delete 1 is kept, and the absent fields take their defaults.
   ASSERT_TRUE(Load("abc,pw,0,2,1").ok());
-  EXPECT_EQ(s_.MapiUserName, "abc");
-  EXPECT_EQ(s_.MapiPassword, "pw");
-  EXPECT_EQ(s_.CheckIntervalMinutes, 20);
-  EXPECT_EQ(s_.DownloadFromServer, 0);
-  EXPECT_EQ(s_.DeleteAfterProcessing, 1);
-  EXPECT_EQ(s_.HideBusyWindow, 0);
-  EXPECT_EQ(s_.LogSentMail, 0);
-  EXPECT_EQ(s_.LogReceivedMail, 0);
-  EXPECT_TRUE(s_.Pop3Accounts.empty());
+  Settings want = WantSettings("abc", "pw");
+  want.DeleteAfterProcessing = 1;
+  EXPECT_TRUE(SameSettings(s_, want));
+
+  // The interval and all five options are above their ranges, so each of them falls back.
+  s_ = Dirty();
+  ASSERT_TRUE(Load("abc,pw,61,2,2,2,2,2,9,10\r\n0,0,0").ok());
+  EXPECT_TRUE(SameSettings(s_, WantSettings("abc", "pw")));
 }
 
 TEST_F(SettingsTest, IntervalReading) {
@@ -118,44 +176,64 @@
     s_ = Dirty();
     // The rest of the line is held fixed, so only field index 2 varies.
     ASSERT_TRUE(Load(std::string("u,p,") + c.field + ",0,0,0,0,0,9,10\r\n0,0,0").ok());
-    EXPECT_EQ(s_.CheckIntervalMinutes, c.minutes) << "[" << c.field << "]";
-  }
-  s_ = Dirty();
-  // Only two fields, so the interval falls back.
+    Settings want = WantSettings("u", "p");
+    want.CheckIntervalMinutes = c.minutes;
+    EXPECT_TRUE(SameSettings(s_, want)) << "[" << c.field << "]";
+  }
+  s_ = Dirty();
+  // Only two fields, so the interval and everything after it fall back.
   ASSERT_TRUE(Load("u,p").ok());
-  EXPECT_EQ(s_.CheckIntervalMinutes, 20) << "index 2 absent";
+  EXPECT_TRUE(SameSettings(s_, WantSettings("u", "p"))) << "index 2 absent";
 }
 
 TEST_F(SettingsTest, OptionReading) {
   // Fields 3 to 7 read 1, 0.4, 0.6, -1 and 0.5: rounding gives 1, 0, 1, 0 (below range) and 0
   // (half to even).
   ASSERT_TRUE(Load("u,p,20,1,0.4,0.6,-1,0.5,9,10\r\n0").ok());
-  EXPECT_EQ(s_.DownloadFromServer, 1);
-  EXPECT_EQ(s_.DeleteAfterProcessing, 0);
-  EXPECT_EQ(s_.HideBusyWindow, 1);
-  EXPECT_EQ(s_.LogSentMail, 0);
-  EXPECT_EQ(s_.LogReceivedMail, 0);
+  Settings want = WantSettings("u", "p");
+  want.DownloadFromServer = 1;
+  want.HideBusyWindow = 1;
+  EXPECT_TRUE(SameSettings(s_, want));
+}
+
+// Each option set alone must reach its own member and be written back to the same place. Two
+// options swapped in both the reading and the writing would still survive a round trip.
+TEST_F(SettingsTest, EachOptionHasItsOwnPlaceInTheLine) {
+  const struct {
+    const char* options;
+    int Settings::*member;
+  } cases[] = {{"1,0,0,0,0", &Settings::DownloadFromServer},
+               {"0,1,0,0,0", &Settings::DeleteAfterProcessing},
+               {"0,0,1,0,0", &Settings::HideBusyWindow},
+               {"0,0,0,1,0", &Settings::LogSentMail},
+               {"0,0,0,0,1", &Settings::LogReceivedMail}};
+  for (const auto& c : cases) {
+    const std::string line = std::string("u,p,20,") + c.options + ",9,10";
+    s_ = Dirty();
+    ASSERT_TRUE(Load(line + "\r\n0,0,0").ok());
+    Settings want = WantSettings("u", "p");
+    want.*c.member = 1;
+    EXPECT_TRUE(SameSettings(s_, want)) << c.options;
+    // Formatting `want` and not s_ checks the writing independently of the reading.
+    EXPECT_EQ(FormatSettings(want), (std::vector<std::string>{line, "0,0,0"})) << c.options;
+  }
 }
 
 TEST_F(SettingsTest, BlanksAroundUserAndPasswordAreTrimmed) {
   // Only the blanks and tabs at each end go; the blanks inside stay.
   ASSERT_TRUE(Load("  ユーザー a \t, p w ,20\r\n").ok());
-  EXPECT_EQ(s_.MapiUserName, "ユーザー a");
-  EXPECT_EQ(s_.MapiPassword, "p w");
+  EXPECT_TRUE(SameSettings(s_, WantSettings("ユーザー a", "p w")));
 }
 
 TEST_F(SettingsTest, EmptyUserWithAccountTurnsMapiOff) {
   // An empty user with an account in the eleventh field keeps the user empty; the account splits
   // at '/' into server, user and password.
   ASSERT_TRUE(Load(",,15,0,0,0,0,0,9,10,pop.example.jp/taro/secret\r\n1,2,3").ok());
-  EXPECT_EQ(s_.MapiUserName, "");
-  EXPECT_EQ(s_.MapiPassword, "");
-  EXPECT_EQ(s_.CheckIntervalMinutes, 15);
-  ASSERT_EQ(s_.Pop3Accounts.size(), 1u);
-  EXPECT_EQ(s_.Pop3Accounts[0].Server, "pop.example.jp");
-  EXPECT_EQ(s_.Pop3Accounts[0].User, "taro");
-  EXPECT_EQ(s_.Pop3Accounts[0].Password, "secret");
-  EXPECT_EQ(s_.MlSequenceNumbers, (Seq{1, 2, 3}));
+  Settings want = WantSettings("", "");
+  want.CheckIntervalMinutes = 15;
+  want.Pop3Accounts.push_back({"pop.example.jp", "taro", "secret"});
+  want.MlSequenceNumbers = {1, 2, 3};
+  EXPECT_TRUE(SameSettings(s_, want));
 }
 
 TEST_F(SettingsTest, EmptyUserAndEmptyEleventhFieldIsFatal) {
@@ -170,36 +248,32 @@
   // Without an eleventh field at all, the empty user becomes the default user while the password
   // is kept.
   ASSERT_TRUE(Load(",pw,15,0,0,0,0,0,9,10\r\n0,0,0").ok());
-  EXPECT_EQ(s_.MapiUserName, kDefaultUser);
-  EXPECT_EQ(s_.MapiPassword, "pw");
-  s_ = Dirty();
-  // A single comma gives two empty fields.
+  Settings want = WantSettings(kDefaultUser, "pw");
+  want.CheckIntervalMinutes = 15;
+  EXPECT_TRUE(SameSettings(s_, want));
+  s_ = Dirty();
+  // A single comma gives two empty fields, so the whole result is the defaults.
   ASSERT_TRUE(Load(",").ok());
-  EXPECT_EQ(s_.MapiUserName, kDefaultUser);
+  ExpectDefaults(3);
 }
 
 TEST_F(SettingsTest, AccountsNeedExactlyThreeParts) {
   // Kept: only "s1/ u1 /p1" and "s2/u2/" (three parts, the last may be empty); dropped: "a/b"
   // (two), "a/b/c/d" (four), "" and "x".
   ASSERT_TRUE(Load("u,p,20,0,0,0,0,0,9,10,a/b,s1/ u1 /p1,a/b/c/d,,x,s2/u2/\r\n0").ok());
-  ASSERT_EQ(s_.Pop3Accounts.size(), 2u);
-  EXPECT_EQ(s_.Pop3Accounts[0].Server, "s1");
-  EXPECT_EQ(s_.Pop3Accounts[0].User, " u1 ") << "parts are not trimmed";
-  EXPECT_EQ(s_.Pop3Accounts[0].Password, "p1");
-  EXPECT_EQ(s_.Pop3Accounts[1].Server, "s2");
-  EXPECT_EQ(s_.Pop3Accounts[1].User, "u2");
-  EXPECT_EQ(s_.Pop3Accounts[1].Password, "");
+  Settings want = WantSettings("u", "p");
+  // The parts are not trimmed, so the blanks around u1 stay.
+  want.Pop3Accounts = {{"s1", " u1 ", "p1"}, {"s2", "u2", ""}};
+  EXPECT_TRUE(SameSettings(s_, want));
 }
 
 // A URL account's "//" is no separator, and it is written back unchanged.
 TEST_F(SettingsTest, Pop3UrlAccountsSurviveLoadAndSave) {
   // The server part keeps its scheme and port.
   ASSERT_TRUE(Load("u,p,20,0,0,0,0,0,9,10,pop3s://mail.example.jp:995/taro/pw1,pop3://h/u/p\r\n0").ok());
-  ASSERT_EQ(s_.Pop3Accounts.size(), 2u);
-  EXPECT_EQ(s_.Pop3Accounts[0].Server, "pop3s://mail.example.jp:995");
-  EXPECT_EQ(s_.Pop3Accounts[0].User, "taro");
-  EXPECT_EQ(s_.Pop3Accounts[0].Password, "pw1");
-  EXPECT_EQ(s_.Pop3Accounts[1].Server, "pop3://h");
+  Settings want = WantSettings("u", "p");
+  want.Pop3Accounts = {{"pop3s://mail.example.jp:995", "taro", "pw1"}, {"pop3://h", "u", "p"}};
+  EXPECT_TRUE(SameSettings(s_, want));
   // The sequence line "0" loaded with 3 rows comes back as "0,0,0".
   ASSERT_TRUE(SaveSettings(fs_, kIni, s_).ok());
   EXPECT_EQ(fs_.Bytes(kIni), "u,p,20,0,0,0,0,0,9,10,pop3s://mail.example.jp:995/taro/pw1,pop3://h/u/p\r\n0,0,0\r\n");
@@ -298,19 +372,7 @@
   Settings r = Dirty();
   // r holds five sequence values from Dirty(), and loading with 4 rows must cut them to four.
   ASSERT_TRUE(LoadSettings(fs_, kIni, 4, &r).ok());
-  EXPECT_EQ(r.MapiUserName, s.MapiUserName);
-  EXPECT_EQ(r.MapiPassword, s.MapiPassword);
-  EXPECT_EQ(r.CheckIntervalMinutes, 45);
-  EXPECT_EQ(r.DownloadFromServer, 1);
-  EXPECT_EQ(r.DeleteAfterProcessing, 0);
-  EXPECT_EQ(r.HideBusyWindow, 1);
-  EXPECT_EQ(r.LogSentMail, 1);
-  EXPECT_EQ(r.LogReceivedMail, 1);
-  ASSERT_EQ(r.Pop3Accounts.size(), 2u);
-  EXPECT_EQ(r.Pop3Accounts[1].Server, "127.0.0.1:1110");
-  EXPECT_EQ(r.Pop3Accounts[1].User, "hanako");
-  EXPECT_EQ(r.Pop3Accounts[1].Password, "x y");
-  EXPECT_EQ(r.MlSequenceNumbers, s.MlSequenceNumbers);
+  EXPECT_TRUE(SameSettings(r, s));
   // Beyond field by field, the whole serialized text must match.
   EXPECT_EQ(FormatSettings(r), FormatSettings(s));
 }
